The fish edit panel is placed once, when it opens. The fish then swims on, and the panel stays over empty water, so it is no longer clear which fish Sell or Rename is about. When the fish is high in the tank, the panel also opens on top of it.

While the panel is open it should come along smoothly with its fish, ignore small drifts, stay whole on the screen and hold still while one of its buttons is pressed. Below a high fish, it should open and stay underneath. Decorations keep their present placement.

The position of the panel is decided in Place, and SetTouch calls Place just before it activates mItemPart. Place asks the fish for GetCurUIScreenPos with an offset of 240 upwards, clamps the result and writes it to the rect. Update, which runs for the open panel in every frame, only steps the two hold buttons and ignores its float parameter. So nothing moves the panel after the opening tap, although the fish is still swimming.

This matters because the panel names its fish only by standing next to it. If the fish leaves and another one swims into the gap, the player sees a Sell button beside the wrong fish. The action itself stays correct, since touch() finds the object by its uid, but the picture misleads.

The second weakness is in the clamp. The upper limit for the centre is 1280 minus half the height minus 360. Take a panel of 600 by 400, for which that limit is 720. A fish whose point is at y 600 asks for 840 and gets 720. The lower edge of the panel is then at 520, so the panel lies over the fish it belongs to. Once the panel follows, this case becomes more frequent, because any fish that rises would end up underneath it. I therefore treat both as one job: the panel stays beside its fish.

For the position I keep the existing numbers and give them names, because opening and following must use the same spot. One helper computes that spot from the fish's point, the panel's size and the side the panel is on now. Above remains the first choice. If the spot above would exceed the upper limit, the helper takes the spot 240 below the fish instead. The clamp still runs last, so the panel stays as whole on the screen as it does today.

A bare threshold for the side would be a mistake, since a fish hovering at that height would make the panel swing over it again and again. A panel that is already below therefore returns only when there are 80 units to spare. With the 600 by 400 panel, it goes below when the fish rises past y 480 and comes back up when the fish is at y 400 or lower. No stored flag is needed for this, because comparing the panel's y with the fish's y tells the side.

Simply calling Place in every frame would be the shortest way to follow, but it glues the panel to the fish. Its buttons would then wobble with every small movement and be hard to hit. I prefer a leash. While the panel is within 60 units of its spot it does not move at all, and beyond that it closes only the part of the distance that exceeds 60.

The step has to depend on time and not on the number of frames. The share covered in a frame is 1 minus exp of minus 4 times deltaTime. This share is below 1 for any frame length, so a long frame after a rest cannot overshoot the spot, and a frame with zero time moves nothing. The old position and the spot both lie inside the clamped area, so every point between them does too, and the panel cannot leave the screen on its way.

Here is an example with the same 600 by 400 panel. The fish is at (100, 0) when tapped, so the panel opens at (100, 240), both today and afterwards. The fish then swims to (350, 0). Today the panel remains at x 100. With the new rule the spot is (350, 240), the gap is 250, and 190 of it exceeds the leash. A frame of 0.1 seconds covers about 33 percent of that, so the panel moves to about x 163 and continues from there in the next frames. If the fish had drifted only to (140, 0), the gap would be 40 and the panel would not move.

For the high fish at y 600, the spot above is 840 and exceeds the limit of 720, so the new spot is y 360. The panel then covers y 160 to 560 and leaves the fish's point free. This is a visible change at opening as well. A fish that leaves room for the panel gets exactly the opening position it gets today.

A panel that moves during a press is a real hazard, because the finger goes down on one button and may come up over its neighbour or over nothing. While any of the panel's five buttons reports isPressed, following pauses. When the button is released and the panel is still open, it catches up with the same easing. I leave out the two hold buttons, because SetTouch hides them for a fish and following applies to fish only. I also considered pausing while the pointer is merely over the panel, but on a touch screen the last pointer position could remain there and freeze the panel for good.

Decorations need no new rule. Place already returns early when the touched object is not a FishBase, and Update makes the same distinction before it follows. The hold buttons still run first in Update, unchanged. A missing panel object or a missing RectTransform is also tolerated as before, because the lookup answers null and both users check it.

The engine rests when it sees nothing due, so a panel that is still catching up asks for the next frame itself through RequestFrame. It stops asking once less than one unit beyond the leash remains. Without that small cut-off the easing would approach the edge of the leash ever more slowly and keep the engine awake for movements nobody sees. A panel at rest beside a resting fish therefore adds no frames.

Everything new can live in this source file as constants and helper functions, since the rect itself holds the only state, namely the current position. That is why I need no new member and leave the class interface alone. The panel is looked up by its path in each frame, which is a short search under mItemPart and happens only while the panel is open. The canvas already passes the scaled frame time, so the panel should slow down and stop together with the tank.

Tests should pin the behaviour with a fish set to known positions. Moving it by less than 60 units must leave the anchored position alone, and moving it further must bring the panel to within about 61 units of its spot after enough frames. A high fish must get the panel below it, and small movements around the switching height must not change the side. A pressed button must stop the movement until it is released. Finally, a decoration must leave the panel where it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 
 #include "aquarium/FishBase.h"
 #include "aquarium/GameController.h"
@@ -19,6 +20,72 @@
 
 using engine::EventTrigger;
 using GameScreens::BindButton;
+
+namespace {
+
+// Where the panel may stand, in canvas units: its centre this far above or below its fish,
+// and the whole panel on the phone's screen inside these margins.
+constexpr float kFishDistance = 240;
+constexpr float kHalfWidth = 720, kHalfHeight = 1280;
+constexpr float kSideMargin = 20, kTopMargin = 360, kBottomMargin = 320;
+// A panel below its fish goes back above it only with this much room to spare, so a fish
+// that hovers at the limit does not make it swing to and fro.
+constexpr float kSpareRoom = 80;
+
+// How an open panel comes along: it stays put while its spot is within the leash, so that
+// its buttons are easy to hit, and closes what is beyond at this rate per second.
+constexpr float kLeash = 60;
+constexpr float kFollowRate = 4;
+constexpr float kLeastTrail = 1;  // less than this beyond the leash is not worth a step
+
+engine::RectTransform* PanelRect(const engine::GameObject* itemPart) {
+    engine::GameObject* panel = itemPart ? itemPart->FindChild("panel") : nullptr;
+    return panel ? panel->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The spot of a panel of this size beside a fish: above it, or below it when the fish is so
+// high that a panel above would be pushed down onto it.
+engine::Vec2 SpotBeside(engine::Vec2 fishAt, engine::Vec2 size, bool isBelow) {
+    const float right = kHalfWidth - size.x / 2 - kSideMargin;
+    const float top = kHalfHeight - size.y / 2 - kTopMargin;
+    const float bottom = -kHalfHeight + size.y / 2 + kBottomMargin;
+    engine::Vec2 spot = fishAt;
+    spot.y += kFishDistance;
+    const float room = top - spot.y;
+    if (room < (isBelow ? kSpareRoom : 0.0f)) spot.y = fishAt.y - kFishDistance;
+    spot.x = std::clamp(spot.x, -right, right);
+    spot.y = std::clamp(spot.y, bottom, top);
+    return spot;
+}
+
+bool AnyButtonPressed(const TouchFishUIPanel& panel) {
+    for (const engine::Button* button : {panel.mBtnChangeName, panel.mBtnOutScene, panel.mBtnSell,
+                                         panel.mBtnItemPartClose, panel.mBtnInversion})
+        if (button && button->isPressed()) return true;
+    return false;
+}
+
+// One frame of coming along with the fish.
+void Follow(const TouchFishUIPanel& panel, const FishBase& fish, float deltaTime) {
+    engine::RectTransform* rect = PanelRect(panel.mItemPart);
+    // A pressed button may not slip away from under the finger.
+    if (!rect || AnyButtonPressed(panel)) return;
+    engine::Vec2 at = rect->anchoredPosition();
+    const engine::Vec2 fishAt = fish.GetCurUIScreenPos({0, 0});
+    const engine::Vec2 spot = SpotBeside(fishAt, rect->sizeDelta(), at.y < fishAt.y);
+    const float dx = spot.x - at.x, dy = spot.y - at.y;
+    const float gap = std::hypot(dx, dy);
+    const float trail = gap - kLeash;
+    if (trail < kLeastTrail) return;
+    // The share depends on the time passed, not on the frame rate, and never overshoots.
+    const float share = trail * (1 - std::exp(-kFollowRate * deltaTime)) / gap;
+    at.x += dx * share;
+    at.y += dy * share;
+    rect->setAnchoredPosition(at);
+    engine::Engine::Get().RequestFrame();  // still on its way
+}
+
+}  // namespace
 
 TouchFishUIPanel::TouchFishUIPanel(engine::GameObject* itemPart) : mItemPart(itemPart) {
     InitPanel();
@@ -92,21 +159,17 @@
         show(mBtnBig, !fish);
         show(mBtnSmall, !fish);
     }
+    // At its spot at once; while it is open, Update brings it along with the fish.
     Place(touch);
     if (mItemPart) mItemPart->SetActive(true);
 }
 
 void TouchFishUIPanel::Place(ITouch& touch) {
     auto* fish = dynamic_cast<FishBase*>(&touch);
-    engine::GameObject* panel = mItemPart ? mItemPart->FindChild("panel") : nullptr;
-    auto* rect = panel ? panel->GetComponent<engine::RectTransform>() : nullptr;
+    engine::RectTransform* rect = PanelRect(mItemPart);
     if (!fish || !rect) return;
-    // Above the fish, kept whole on the phone's screen.
-    const engine::Vec2 size = rect->sizeDelta();
-    engine::Vec2 at = fish->GetCurUIScreenPos({0, 240});
-    at.x = std::clamp(at.x, -720 + size.x / 2 + 20, 720 - size.x / 2 - 20);
-    at.y = std::clamp(at.y, -1280 + size.y / 2 + 320, 1280 - size.y / 2 - 360);
-    rect->setAnchoredPosition(at);
+    // A panel that opens has no side yet: above the fish when there is room.
+    rect->setAnchoredPosition(SpotBeside(fish->GetCurUIScreenPos({0, 0}), rect->sizeDelta(), false));
 }
 
 void TouchFishUIPanel::HidePanel() {
@@ -128,11 +191,13 @@
     t->OnSell();
 }
 
-void TouchFishUIPanel::Update(float) {
+void TouchFishUIPanel::Update(float deltaTime) {
     ITouch* t = touch();
     if (!t) return;
     if (mBigBtnDown) t->OnBigBtnDown();
     if (mSmallBtnDown) t->OnSmallBtnDown();
+    // A fish swims on under its open panel; a decoration stays where it is.
+    if (auto* fish = dynamic_cast<FishBase*>(t)) Follow(*this, *fish, deltaTime);
 }
 
 // --- the canvas ---
@@ -160,6 +225,7 @@
         mPanel->HidePanel();  // the object left the tank
         return;
     }
+    // Scaled time: the panel slows and stops with the tank.
     mPanel->Update(engine::Time::deltaTime());
     // A held button grows or shrinks every frame, so the game may not rest meanwhile.
     if (mPanel->mBigBtnDown || mPanel->mSmallBtnDown) engine::Engine::Get().RequestFrame();
